Every export in the C interface repeats the same inline wrapper around its Module call, so the forwarding boilerplate outweighs the one thing worth reading, which is which member gets which arguments. The wrapper also hides type drift: if a Module parameter stops matching the C parameter but still converts from it, the call compiles and the value may change silently. Each export should be a plain forward to its Module member, and a parameter type mismatch between the two should fail the build. Result codes, including ECRYPTO_E_MEMORY without an instance, and all exported signatures stay as they are.

Each of the exports has the same body: it calls `with`, passes a lambda that takes `kpt::Module& m`, and inside that lambda calls one member with the export's own parameters. The only information in such a body is the member's name and the order of the arguments. The rest is the capture list, the `kpt::Module& m` parameter, a second `return` and the closing punctuation, repeated for all 26 exports.

The repetition has a practical cost in this file, because reviewing it means checking argument order. `eCryptoEncrypt` passes eight arguments, and its call to `m.encrypt` sits in the middle of a line that also carries the whole wrapper. `eCryptoDigitalVerify` even needs three lines for its body, although it does nothing that `eCryptoDigitalSign` does not do.

The second problem is conversion. A lambda body is an ordinary member call, so the compiler applies the usual implicit conversions between the export's parameters and the Module's. The comment above `eCryptoDigestUpdate` says that `unsigned int` lengths reach `std::uint32_t` parameters unchanged. That is true with the current declarations, but nothing in these lines enforces it.

A concrete case shows the risk. Suppose someone narrows the Module's `ivLength` to `std::uint16_t`. With the present lambda, `eCryptoEncrypt` still compiles, at most with a warning if the build enables one. A caller that passes an `ivLength` of 65552 then has it arrive as 16, because only the low 16 bits survive. The module would treat a wrong length as a correct one.

The fix is to let `with` take a pointer to the member and the arguments, instead of a callable. Its signature becomes `int with(int (kpt::Module::*member)(A...), A... args)`. An export body then reads as the member's name followed by its arguments, for example `with(&kpt::Module::digestFinal, digest, out, length)`, and nothing else is left in it.

Using the same pack `A` in both places is deliberate. The compiler deduces `A` once from the member's parameter list and once from the arguments, and the two deductions must agree. In the narrowed case above, the member gives `std::uint16_t` and the argument gives `unsigned int`, so the call to `with` does not compile. The mistake surfaces in the build and not in a caller's data.

I considered two separate packs, one for the member's parameters and one for the arguments. That would remove the lambdas just as well, but it would bring the implicit conversions back and leave the length comment as unenforced as it is today. A macro that generates whole exports would be shorter still, but it would hide the C signatures, and those are what someone compares with the public header. I prefer to keep each signature written out.

The strict match has to hold for the declarations as they are now, so I check it against the Module's members. The handle typedefs such as `eCryptoKey_t` name the same structs as the Module's `eCryptoKey`, so the pointer types are identical. `const unsigned char*` and `const std::uint8_t*` are the same type here. `unsigned int` must equal `std::uint32_t`, and the existing calls already depend on that, because `outLength` is passed as a pointer and pointers to different integer types do not convert.

The lifecycle exports without parameters work too. For `with(&kpt::Module::startup)` the member's type gives an empty pack, and there are no arguments to contradict it. Taking the address of a member is also simplest when its name is not overloaded. The Module declares each of these members once, so every `&kpt::Module::name` is unambiguous.

Taking the arguments by value does not change what the Module receives. Every parameter of these exports is an `int`, an `unsigned int` or a pointer, so `with` copies a scalar and passes it on. Output parameters such as `outLength` are pointers, so the member still writes through to the caller's variable. The old remark about arguments captured by reference no longer applies, because nothing is captured, and it has to go together with the lambda.

The null path stays where it is. `with` still tests `g_module` once and returns `ECRYPTO_E_MEMORY` when there is no instance. Take `eCryptoGenerateKey(&aes, 16)`, a call the benchmark makes. Without an instance it returns 318 under the present lines and under the new ones, and `aes` is not touched. With an instance, `generateKey` receives the same address and the length 16 in both versions, and its code is returned as it is.

The type check has a limit that belongs in the comment, so that nobody relies on it for more than it does. Two arguments of the same type can still be swapped without a compile error. In `eCryptoDigitalVerify` the data and the signature are both a `const unsigned char*` followed by an `unsigned int`. `eCryptoWrapKey` takes two `eCryptoKey_t*`, and `eCryptoGenerateKeyPair` takes two `eCryptoKeyPair_t**`. For those, the order in the forwarding line remains something to read carefully, which is easier once that line contains little else.

With the shorter bodies, a few exports fit on one line, in the way `eCryptoDestroyKey` and the parameterless lifecycle exports are already written. I put `eCryptoLogin`, `eCryptoDestroyDigest`, `eCryptoGenerateKey` and the two exports that destroy key pair halves into that form. The others keep their signature and body on separate lines. The length comment in the digest group should now say that the types are required to match, because that is what the compiler checks.

For tests, the important point is that nothing observable moves. The states test already pins several codes through the exports, such as 303 from a second `eCryptoStartup` and 301 from `eCryptoRunSelfTests` when no officer is logged in, and those must hold. The most useful additional check is a round trip through exports that take two arguments of the same type: wrap and unwrap a key, and sign and verify with distinct data and signature buffers. A swapped pair would fail there, which is a mistake that the deduction cannot catch.

@@ -28,12 +28,17 @@
   g_module = nullptr;
 }
 
+// Forwards one export to the Module member that implements it and returns the member's code.
 // Without an instance (the load had no memory) every call reports ECRYPTO_E_MEMORY.
-template <class F>
-int with(F&& f) {
-  // f is called before with returns, so the arguments each export's lambda captures by reference
-  // are still alive while it runs.
-  return g_module != nullptr ? f(*g_module) : ECRYPTO_E_MEMORY;
+//
+// A is deduced twice, from the member's parameters and from the export's arguments, and the two
+// must agree. An export whose C types drift from the member's therefore does not compile, where a
+// plain call could convert the argument silently. Only types are checked: two arguments of the
+// same type can still be swapped, so their order in each export matters.
+template <class... A>
+int with(int (kpt::Module::*member)(A...), A... args) {
+  // Every argument is an integer or a pointer, so each is passed on by value.
+  return g_module != nullptr ? (g_module->*member)(args...) : ECRYPTO_E_MEMORY;
 }
 
 }  // namespace
@@ -41,101 +46,90 @@
 extern "C" {
 
 // The lifecycle exports take no handles and pass the Module's int codes back unchanged.
-int eCryptoStartup(void) { return with([](kpt::Module& m) { return m.startup(); }); }
-int eCryptoShutdown(void) { return with([](kpt::Module& m) { return m.shutdown(); }); }
+int eCryptoStartup(void) { return with(&kpt::Module::startup); }
+int eCryptoShutdown(void) { return with(&kpt::Module::shutdown); }
 // The certificate carries no length, so login reads its DER header to learn how far it may read.
-int eCryptoLogin(int role, const unsigned char* certificate) {
-  return with([&](kpt::Module& m) { return m.login(role, certificate); });
-}
-int eCryptoLogout(void) { return with([](kpt::Module& m) { return m.logout(); }); }
+int eCryptoLogin(int role, const unsigned char* certificate) { return with(&kpt::Module::login, role, certificate); }
+int eCryptoLogout(void) { return with(&kpt::Module::logout); }
 // Reports the last error as the module stored it. In the error state that is the frozen code of
 // the failure.
-int eCryptoGetLastError(void) { return with([](kpt::Module& m) { return m.getLastError(); }); }
-int eCryptoRunSelfTests(void) { return with([](kpt::Module& m) { return m.runSelfTests(); }); }
+int eCryptoGetLastError(void) { return with(&kpt::Module::getLastError); }
+int eCryptoRunSelfTests(void) { return with(&kpt::Module::runSelfTests); }
 
 // The header's handle types go straight to the Module. Each handle is checked against the registry
 // there, not here.
 int eCryptoDigestInit(eCryptoDigestContext_t** digest, int algorithm) {
-  return with([&](kpt::Module& m) { return m.digestInit(digest, algorithm); });
+  return with(&kpt::Module::digestInit, digest, algorithm);
 }
-// unsigned int lengths are handed to std::uint32_t parameters unchanged.
+// unsigned int lengths reach std::uint32_t parameters unchanged: with requires the two to be the
+// same type.
 int eCryptoDigestUpdate(eCryptoDigestContext_t* digest, const unsigned char* data, unsigned int length) {
-  return with([&](kpt::Module& m) { return m.digestUpdate(digest, data, length); });
+  return with(&kpt::Module::digestUpdate, digest, data, length);
 }
 int eCryptoDigestFinal(eCryptoDigestContext_t* digest, unsigned char* out, unsigned int length) {
-  return with([&](kpt::Module& m) { return m.digestFinal(digest, out, length); });
+  return with(&kpt::Module::digestFinal, digest, out, length);
 }
-int eCryptoDestroyDigest(eCryptoDigestContext_t** digest) {
-  return with([&](kpt::Module& m) { return m.destroyDigest(digest); });
-}
+int eCryptoDestroyDigest(eCryptoDigestContext_t** digest) { return with(&kpt::Module::destroyDigest, digest); }
 
 // encrypt and decrypt share one parameter list. outLength is both read and written through its
 // pointer.
 int eCryptoEncrypt(eCryptoKey_t* key, int algorithm, const unsigned char* iv, unsigned int ivLength,
                    const unsigned char* in, unsigned int length, unsigned char* out, unsigned int* outLength) {
-  return with([&](kpt::Module& m) { return m.encrypt(key, algorithm, iv, ivLength, in, length, out, outLength); });
+  return with(&kpt::Module::encrypt, key, algorithm, iv, ivLength, in, length, out, outLength);
 }
 int eCryptoDecrypt(eCryptoKey_t* key, int algorithm, const unsigned char* iv, unsigned int ivLength,
                    const unsigned char* in, unsigned int length, unsigned char* out, unsigned int* outLength) {
-  return with([&](kpt::Module& m) { return m.decrypt(key, algorithm, iv, ivLength, in, length, out, outLength); });
+  return with(&kpt::Module::decrypt, key, algorithm, iv, ivLength, in, length, out, outLength);
 }
 
 // Symmetric keys are generated, imported or destroyed, and wrapped or unwrapped under a
 // key-encryption key whose type is kekType.
-int eCryptoGenerateKey(eCryptoKey_t** key, unsigned int length) {
-  return with([&](kpt::Module& m) { return m.generateKey(key, length); });
+int eCryptoGenerateKey(eCryptoKey_t** key, unsigned int length) { return with(&kpt::Module::generateKey, key, length); }
+int eCryptoImportKey(eCryptoKey_t** key, const unsigned char* bytes, unsigned int length) {
+  return with(&kpt::Module::importKey, key, bytes, length);
 }
-int eCryptoImportKey(eCryptoKey_t** key, const unsigned char* bytes, unsigned int length) {
-  return with([&](kpt::Module& m) { return m.importKey(key, bytes, length); });
-}
-int eCryptoDestroyKey(eCryptoKey_t** key) { return with([&](kpt::Module& m) { return m.destroyKey(key); }); }
+int eCryptoDestroyKey(eCryptoKey_t** key) { return with(&kpt::Module::destroyKey, key); }
 int eCryptoWrapKey(eCryptoKey_t* kek, int kekType, eCryptoKey_t* key, unsigned char* out, unsigned int* outLength) {
-  return with([&](kpt::Module& m) { return m.wrapKey(kek, kekType, key, out, outLength); });
+  return with(&kpt::Module::wrapKey, kek, kekType, key, out, outLength);
 }
 int eCryptoUnwrapKey(eCryptoKey_t* kek, int kekType, const unsigned char* wrapped, unsigned int length,
                      eCryptoKey_t** key) {
-  return with([&](kpt::Module& m) { return m.unwrapKey(kek, kekType, wrapped, length, key); });
+  return with(&kpt::Module::unwrapKey, kek, kekType, wrapped, length, key);
 }
 
 // Generation sets both outputs to the same pair handle, flagged as both halves. Each half is then
 // destroyed through its own destroy export.
 int eCryptoGenerateKeyPair(eCryptoKeyPair_t** publicKey, eCryptoKeyPair_t** privateKey, int algorithm,
                            unsigned int bits) {
-  return with([&](kpt::Module& m) { return m.generateKeyPair(publicKey, privateKey, algorithm, bits); });
+  return with(&kpt::Module::generateKeyPair, publicKey, privateKey, algorithm, bits);
 }
 // The public and private imports differ only in the DER form the library parses and the half the
 // new pair is marked with.
 int eCryptoImportPublicKey(eCryptoKeyPair_t** pair, const unsigned char* der, unsigned int length) {
-  return with([&](kpt::Module& m) { return m.importPublicKey(pair, der, length); });
+  return with(&kpt::Module::importPublicKey, pair, der, length);
 }
 int eCryptoImportPrivateKey(eCryptoKeyPair_t** pair, const unsigned char* der, unsigned int length) {
-  return with([&](kpt::Module& m) { return m.importPrivateKey(pair, der, length); });
+  return with(&kpt::Module::importPrivateKey, pair, der, length);
 }
 // Export with a null out, or with too small a length, returns ECRYPTO_E_BUFFER and writes the
 // needed length back.
 int eCryptoExportPublicKey(eCryptoKeyPair_t* pair, unsigned char* out, unsigned int* length) {
-  return with([&](kpt::Module& m) { return m.exportPublicKey(pair, out, length); });
+  return with(&kpt::Module::exportPublicKey, pair, out, length);
 }
 int eCryptoExportPrivateKey(eCryptoKeyPair_t* pair, unsigned char* out, unsigned int* length) {
-  return with([&](kpt::Module& m) { return m.exportPrivateKey(pair, out, length); });
+  return with(&kpt::Module::exportPrivateKey, pair, out, length);
 }
-int eCryptoDestroyPublicKey(eCryptoKeyPair_t** pair) {
-  return with([&](kpt::Module& m) { return m.destroyPublicKey(pair); });
-}
-int eCryptoDestroyPrivateKey(eCryptoKeyPair_t** pair) {
-  return with([&](kpt::Module& m) { return m.destroyPrivateKey(pair); });
-}
+int eCryptoDestroyPublicKey(eCryptoKeyPair_t** pair) { return with(&kpt::Module::destroyPublicKey, pair); }
+int eCryptoDestroyPrivateKey(eCryptoKeyPair_t** pair) { return with(&kpt::Module::destroyPrivateKey, pair); }
 // Signing needs the private half and at least 40 bytes of room in *outLength. Verifying needs the
 // public half and a 40-byte signature.
 int eCryptoDigitalSign(eCryptoKeyPair_t* pair, int algorithm, const unsigned char* data, unsigned int length,
                        unsigned char* out, unsigned int* outLength) {
-  return with([&](kpt::Module& m) { return m.digitalSign(pair, algorithm, data, length, out, outLength); });
+  return with(&kpt::Module::digitalSign, pair, algorithm, data, length, out, outLength);
 }
 int eCryptoDigitalVerify(eCryptoKeyPair_t* pair, int algorithm, const unsigned char* data, unsigned int length,
                          const unsigned char* signature, unsigned int signatureLength) {
-  return with([&](kpt::Module& m) {
-    return m.digitalVerify(pair, algorithm, data, length, signature, signatureLength);
-  });
+  return with(&kpt::Module::digitalVerify, pair, algorithm, data, length, signature, signatureLength);
 }
 
 }  // extern "C"
